The `bar` tests compare the printed line only for `plain`, `tmux` and part of `swiftbar`. What `bar waybar` and `bar polybar` print is never looked at, and `--watch` is checked against a changing status only for `plain`. A waybar line that is not JSON, or a polybar line carrying a format code from a session's name, would pass today.

Please cover the content of the waybar and polybar lines. Also check that watching in `tmux`, `waybar` and `polybar` prints one line per status, the same as a single call prints. The existing checks must keep their strength.

The one-shot test writes the `hostile` status and compares the `plain` output with `▲ 81% 1 waiting` and a newline. It then compares the `tmux` output with the same text between `#[fg=#ff9500]` and `#[default]`, and goes straight on to the SwiftBar action. Nothing between those checks looks at waybar or polybar, although both have a syntax of their own that the program can get wrong.

The watching side has a similar gap. `watchedPrintsALineOnlyWhenItHasChanged` starts `bar plain --watch`, replaces the status and expects exactly two lines. The next test starts `bar swiftbar --watch`, but it only waits for the `~~~` line and then closes the output. So the rule that a changed status gives exactly one new line is pinned for `plain` alone, while waybar and polybar are the kind of bar that keeps a command running and reads its lines.

Waybar needs more than a substring check on the raw output, because it reads the line as a JSON object. I therefore parse the output with `JSONValue::decode` and look at the object's `text`. A small helper, `waybarText`, does this and calls `ADD_FAILURE` with the decoding error, or with the line itself when there is no string under `text`. It then returns an empty string, so the caller's matcher fails as well and no null pointer is dereferenced.

I compare that `text` with `HasSubstr` and not with full equality. The visible text follows from the `plain` check, since it is the same session at the same fixed time. Whether the program puts markup around it for waybar, or adds other members such as a tooltip, does not follow from anything I know for certain. The test should not invent a contract for those, so it asks for the object, its `text` and the visible line inside it.

For polybar the dangerous part is the session's name, which holds `%{A:x:}`, a polybar action code. The comment above the `plain` check already says that the name is not in the line. The new check asks for `▲ 81% 1 waiting` and rejects `%{A:x:}`. I reject that exact code and not every `%{`, because polybar colours are probably written with `%{` too, and the program must be free to use them.

Suppose `bar waybar` printed the bare line `▲ 81% 1 waiting` for the `hostile` status. Under the present lines no content check runs for waybar, so nothing here objects. Under the new lines `JSONValue::decode` refuses the text, because it is not a JSON document, and the failure message carries the decoder's description followed by the line. If the output is an object whose `text` holds `▲ 81% 1 waiting`, the check passes.

For watching I considered writing out the full expected output for each format, as the `plain` test does. For waybar and polybar that would mean guessing the bytes around the text. The better reference is the program itself: a single call with `atFixedTime` prints the line for a status, and a watching child with the same fixed time should print that same line. The new test collects the single-call output for both statuses and requires the child's whole output to be the first followed by the second.

Comparing the program with itself has one weakness, namely that both sides could be wrong in the same way. I guard against that by requiring the visible text in each single-call output: `▲ 81% 1 waiting` for the first status and `◉ 7%` for the second. I also count newlines in the child's output and expect 2, so an empty line or an object spread over several lines fails even when both modes agree on it.

With `tmux` as the example, the first expected line is `#[fg=#ff9500]▲ 81% 1 waiting#[default]` and a newline, as the one-shot check already states. Today no test notices if `bar tmux --watch` prints that line twice before the status changes. With the new test, the child's output would then hold three newlines and would differ from `first + second`, so both final expectations would fail. Because each `readUntil` waits for a line including its newline, a partial read cannot end the wait too early.

I leave `swiftbar` out of this loop on purpose. Its updates end in an extra `~~~` line, so the watched output is not simply the single-call output repeated, and its own test already covers that ending. That test also runs without the fixed time and relies on a later write failing after `closeOutput`. Freezing the clock there might mean that no later write ever comes, so I do not touch it.

Both fixed-time watching tests need the same options, with the fixed-time arguments after the command's own. I move that setup into `watchedAtFixedTime`, and its comment about the clock moves with it. The second status becomes the constant `calm`, with the same JSON as now, because two tests write it. The `plain` test keeps its literal comparison of both lines and its check for exit status 0 after SIGTERM, so it loses nothing.

The visible text of the `hostile` status also becomes a constant, `hostileLine`, and the test with the real tmux waits for it and builds its regular expression from it. The resulting pattern is the same, so that check is no looser. I keep the literals in the one-shot `plain` and `tmux` checks, since a reader should see there exactly what is printed. The remaining needs are `<algorithm>` for `std::ranges::count` and using-declarations for `AllOf` and `Not`.

@@ -4,6 +4,7 @@
 
 #include "tests/e2e/ScratchHome.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -15,7 +16,9 @@
 using menubar::e2e::ChildProcess;
 using menubar::e2e::contains;
 using menubar::e2e::ScratchHome;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -27,6 +30,38 @@
     "dirName":"#(touch \"$HOME/hit\")#[fg=red]%{A:x:}<b> | bash=x","level":"warn","contextPct":81,
     "lifecycle":"needsInput"}]})";
 
+// The text that a bar shows for the status above.
+constexpr const char* hostileLine = "▲ 81% 1 waiting";
+
+// A status in which nothing waits, and the text that a bar shows for it.
+constexpr const char* calm = R"({"at":"2025-03-04T10:15:31Z","sessions":[{"level":"ok","contextPct":7}]})";
+constexpr const char* calmLine = "◉ 7%";
+
+// The bar command in this format, watching. The fixed-time arguments go after the command's own,
+// so the watched output does not depend on the clock.
+ChildProcess::Options watchedAtFixedTime(const ScratchHome& home, const char* format) {
+    auto options = home.menubarctl({"bar", format, "--watch"});
+    options.arguments.insert(options.arguments.end(), ScratchHome::fixedTime.begin(), ScratchHome::fixedTime.end());
+    return options;
+}
+
+// The "text" of the JSON object that waybar reads. Where there is none, the test fails and the
+// result is empty.
+std::string waybarText(const std::string& line) {
+    const auto document = JSONValue::decode(line);
+    if (!document) {
+        ADD_FAILURE() << describe(document.error()) << ": " << line;
+        return {};
+    }
+    const auto* object = document->objectValue();
+    const auto* text = object != nullptr && object->contains("text") ? object->at("text").stringValue() : nullptr;
+    if (text == nullptr) {
+        ADD_FAILURE() << "no text in " << line;
+        return {};
+    }
+    return *text;
+}
+
 } // namespace
 
 TEST(BarCommand, printsALineInEachFormatAndIsAlwaysDone) {
@@ -36,6 +71,10 @@
     // waiting; the session's name is not in the line.
     EXPECT_EQ(home.atFixedTime({"bar", "plain"}).output, "▲ 81% 1 waiting\n");
     EXPECT_EQ(home.atFixedTime({"bar", "tmux"}).output, "#[fg=#ff9500]▲ 81% 1 waiting#[default]\n");
+    // Waybar reads a JSON object. Polybar would act on the format code in the session's name, so
+    // that code must not reach it.
+    EXPECT_THAT(waybarText(home.atFixedTime({"bar", "waybar"}).output), HasSubstr(hostileLine));
+    EXPECT_THAT(home.atFixedTime({"bar", "polybar"}).output, AllOf(HasSubstr(hostileLine), Not(HasSubstr("%{A:x:}"))));
     // The SwiftBar action runs the program itself by its canonical path, with focus and the
     // session id as parameters.
     EXPECT_THAT(home.atFixedTime({"bar", "swiftbar"}).output,
@@ -53,18 +92,35 @@
 TEST(BarCommand, watchedPrintsALineOnlyWhenItHasChanged) {
     const ScratchHome home;
     home.writeStatus(hostile);
-    auto options = home.menubarctl({"bar", "plain", "--watch"});
-    // The fixed-time arguments go after the command's own, so the watched output does not depend
-    // on the clock.
-    options.arguments.insert(options.arguments.end(), ScratchHome::fixedTime.begin(), ScratchHome::fixedTime.end());
-    ChildProcess child(options);
+    ChildProcess child(watchedAtFixedTime(home, "plain"));
     ASSERT_TRUE(child.readUntil(contains("waiting\n")));
-    home.writeStatus(R"({"at":"2025-03-04T10:15:31Z","sessions":[{"level":"ok","contextPct":7}]})");
+    home.writeStatus(calm);
     ASSERT_TRUE(child.readUntil(contains("7%\n")));
     // Exactly two lines, one for each status, so no poll that saw no change printed anything.
     EXPECT_EQ(child.output(), "▲ 81% 1 waiting\n◉ 7%\n");
     child.send(SIGTERM);
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(BarCommand, watchedPrintsTheLineOfASingleCallForEachStatus) {
+    for (const char* format : {"tmux", "waybar", "polybar"}) {
+        SCOPED_TRACE(format);
+        const ScratchHome home;
+        home.writeStatus(hostile);
+        const std::string first = home.atFixedTime({"bar", format}).output;
+        EXPECT_THAT(first, HasSubstr(hostileLine));
+        ChildProcess child(watchedAtFixedTime(home, format));
+        ASSERT_TRUE(child.readUntil(contains(first))) << child.output();
+        home.writeStatus(calm);
+        const std::string second = home.atFixedTime({"bar", format}).output;
+        EXPECT_THAT(second, HasSubstr(calmLine));
+        ASSERT_TRUE(child.readUntil(contains(second))) << child.output();
+        // A bar takes each line for an update, so there is exactly one for each status.
+        EXPECT_EQ(child.output(), first + second);
+        EXPECT_EQ(std::ranges::count(child.output(), '\n'), 2);
+        child.send(SIGTERM);
+        EXPECT_EQ(child.wait(), 0);
+    }
 }
 
 TEST(BarCommand, watchedForSwiftbarEndsEachUpdate) {
@@ -101,9 +157,10 @@
     // The output is set to a terminal, so tmux draws its status line.
     options.output = ChildProcess::Output::terminal;
     ChildProcess tmux(options);
-    ASSERT_TRUE(tmux.readUntil(contains("▲ 81% 1 waiting"))) << tmux.output();
+    ASSERT_TRUE(tmux.readUntil(contains(hostileLine))) << tmux.output();
     // The tone's colour, as tmux says it to a terminal of 256: the nearest of those.
-    EXPECT_THAT(tmux.output(), testing::ContainsRegex("38;5;208m[^\x1b]*▲ 81% 1 waiting|\x1b\\[38;5;208m"));
+    EXPECT_THAT(tmux.output(),
+                testing::ContainsRegex(std::string("38;5;208m[^\x1b]*") + hostileLine + "|\x1b\\[38;5;208m"));
     auto kill = home.menubarctl({"-S", home / "tmux.socket", "kill-server"});
     kill.program = program;
     // kill-server ends the tmux session, so the wait below returns.
